The gift flow tests only ever visit a screen once. They open the sign-in calendar once and pick the level tab of the gift centre once, at the start. A calendar that signs another slot when it is reopened the same day, or a gift centre that rebuilds a tab or loses its claimed mark when the player returns to it, would pass unnoticed.

Please cover returning to both: the second calendar visit on the same day should sign nothing more, and the level tab chosen again should show the same content with its claim still marked.

The calendar part of the end-to-end case opens the calendar from the home, waits until `getTotalSignInDay()` is 13, checks the marked slot and the award strip, and taps outside the board to close it. It then goes straight on to `Button_Gift`. The calendar is never opened a second time, although a player can easily do that, and the automatic sign-in is decided anew on each visit.

The tab part has a similar gap. The loop goes through `BOSS`, `OH` and `FIRST_CHARGE`, and for each one it expects a visible panel and a non-null `content(tab)`. That passes equally well if the gift centre makes all four contents on entry or makes a new one on every tap. The level tab, where a gift has just been claimed, is not selected again, so its claimed mark is only checked right after the claim.

The program's own contracts say what to expect. The gift centre makes a tab's content on its first selection and keeps it for the visit. The calendar signs the next slot only when the state answer puts the last sign-in on another date. A day that has just been signed must therefore not be signed again. A defect there matters more than a cosmetic one, because the sign-in request claims a reward.

For the calendar I want a separate case instead of a longer first one. The first case counts its sign-in requests and then moves to the gift centre, and a second visit in the middle would blur which request belongs to which visit. A new case logs in, signs once, closes the calendar and opens it again. Both cases need the same wait for the calendar and the same tap to close it, so I move these two steps into the fixture as `awaitCalendar` and `closeCalendar`. The tap at 320, 127, the wait for `MainLayer` and the settling time of 1.5 seconds keep their values, so the first case does what it does today.

`awaitCalendar` returns a null pointer when the layer does not come, and `closeCalendar` returns false when the home layer does not come back. The `ASSERT_` macros return from the function they stand in, so inside a helper they would not stop the test body. With plain return values the caller does the asserting. The new case opens the calendar through `showSignInLayer`, because the path through the buttons is already covered by the first case, and whether the daily box is open or closed after a return is not the question here.

The request counts for the second visit can be worked out. The first visit accounts for three `SIGNIN_REQ` requests: the loading chain's query, the screen's query and the sign-in itself. The second visit adds only its own query, so the new case expects 4 requests, the last with `MsgType` 1, and a total of 13. If the calendar signed again, there would be a fifth request with `MsgType` 2 and probably a total of 14. Under the present lines that defect passes, since nothing happens in the calendar after it closes. This does assume that the test server remembers the sign-in and reports it in its next state answer. It probably does, as it keeps the role's state for the other screens, but it is the one point I would confirm first if the case failed.

Timing needs some care on the second visit. The calendar builds its 31 slots one per frame, and a test step is 0.1 seconds, so checking a slot too early could meet a null entry in `signInButtons`. Running 4.0 seconds gives about 40 steps, which is enough for all slots and also leaves a wrong sign-in time to show up. Slots 13 and 14 are asserted non-null before their icons are read. Slot 13 must show `SignOverIcon`, slot 14 must not, and no `awardStrip` may appear, because the strip belongs to a signed answer.

For the tabs I sharpen the existing loop instead of writing another login. Before each tap `content(tab)` must be null, and after it `selectedTab()` must equal the tab. For `BOSS`, which is tab 1, that means null before the tap, then 1 as the selected tab and a non-null content. A gift centre that built everything on entry passes the present loop and fails the new one at its first check.

After the loop the level tab is chosen again. Its content must be the very pointer held in `levels`, and row 2 must still show `AlreadyGetIcon`. The pointer comparison is an `ASSERT_EQ`, because if the content had been replaced, `levels` could dangle and reading its row would be unsafe. Then the case selects `FIRST_CHARGE` once more, since the charge button it taps next belongs to that tab's content and has to be on screen to receive the touch.

I do not assert that the panels of the other tabs are hidden. That is probably so, but the contracts I rely on do not state it, and the question here is what survives a return. No existing check is dropped: the wait for the calendar and the wait for `MainLayer` are still asserted, now through the helpers' results. The comment at the top of the test describes the covered flow, so it gains a sentence about coming back.

@@ -2,6 +2,8 @@
 // signed yesterday, 12 days this month): the home's sign-in button opens the calendar, which
 // signs slot 13; back home, the gift button opens the gift centre on its level tab, every tab is
 // shown, a level gift is claimed, and the first-charge tab's button (no charge yet) opens the mall.
+// Coming back repeats and loses nothing: the level tab chosen again keeps its content and its
+// claim, and the calendar opened again on the same day signs no further slot.
 // The loading chain still reaches the home when one of its steps never answers.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
     static eng::Scene* running() { return eng::director().getRunningScene(); }
     static MainScene* home() { return dynamic_cast<MainScene*>(running()); }
     static fw::ui::Widget* w(eng::Node* root, const char* name) { return fw::ui::seekWidget(root, name); }
+    // The calendar once it is the home's content layer; nullptr when it does not come.
+    signInLayer* awaitCalendar() {
+        signInLayer* calendar = nullptr;
+        world.runUntil([&] { return (calendar = dynamic_cast<signInLayer*>(home()->contentLayer())) != nullptr; });
+        return calendar;
+    }
+    // A tap outside the board, above the toolbar, closes the calendar; false when the home's main
+    // layer does not come back.
+    bool closeCalendar() {
+        eng::director().input().touchBegan(1, {320, 127});
+        eng::director().input().touchEnded(1, {320, 127});
+        if (!world.runUntil([&] { return home()->currentLayerName() == "MainLayer"; })) return false;
+        world.run(1.5);
+        return true;
+    }
 };
 
 }  // namespace
@@ -39,8 +56,8 @@
     ASSERT_TRUE(world.loginToHome());
     world.tap(w(home(), "Button_Daily"));  // the daily welfare box holds the sign-in button
     world.tap(w(home(), "Button_SignIn"));
-    signInLayer* calendar = nullptr;
-    ASSERT_TRUE(world.runUntil([&] { return (calendar = dynamic_cast<signInLayer*>(home()->contentLayer())) != nullptr; }));
+    signInLayer* calendar = awaitCalendar();
+    ASSERT_NE(calendar, nullptr);
     auto* model = currentMainPlayer()->getSignInData();
     ASSERT_TRUE(world.runUntil([&] { return model->getTotalSignInDay() == 13; }));
     const auto signs = world.zone.requestsOf(SIGNIN_REQ);
@@ -51,11 +68,7 @@
     EXPECT_TRUE(w(calendar->signInButtons[13], "SignOverIcon")->isVisible());
     EXPECT_NE(calendar->getChildByName("awardStrip"), nullptr);
     EXPECT_FALSE(currentMainPlayer()->isTimeToSignIn());
-    // A tap outside the board, above the toolbar, closes the calendar.
-    eng::director().input().touchBegan(1, {320, 127});
-    eng::director().input().touchEnded(1, {320, 127});
-    ASSERT_TRUE(world.runUntil([&] { return home()->currentLayerName() == "MainLayer"; }));
-    world.run(1.5);
+    ASSERT_TRUE(closeCalendar());
 
     world.tap(w(home(), "Button_Gift"));
     giftScene* gifts = nullptr;
@@ -74,15 +87,50 @@
     EXPECT_TRUE(gifts->redTips(giftScene::LVUP)->isVisible());  // the gifts of levels 15 to 30 wait
 
     for (int tab : {giftScene::BOSS, giftScene::OH, giftScene::FIRST_CHARGE}) {
+        EXPECT_EQ(gifts->content(tab), nullptr) << tab;  // made on the first selection
         world.tap(gifts->checkBox(tab));
         world.run(0.5);
+        EXPECT_EQ(gifts->selectedTab(), tab);
         EXPECT_TRUE(gifts->panel(tab)->isVisible()) << tab;
         EXPECT_NE(gifts->content(tab), nullptr) << tab;
     }
+    // The level tab chosen again shows the content it had, the claim still marked.
+    world.tap(gifts->checkBox(giftScene::LVUP));
+    world.run(0.5);
+    EXPECT_EQ(gifts->selectedTab(), giftScene::LVUP);
+    EXPECT_TRUE(gifts->panel(giftScene::LVUP)->isVisible());
+    ASSERT_EQ(gifts->content(giftScene::LVUP), levels);
+    EXPECT_TRUE(w(levels->row(2), "AlreadyGetIcon")->isVisible());
+    world.tap(gifts->checkBox(giftScene::FIRST_CHARGE));
+    world.run(0.5);
     auto* first = dynamic_cast<firstChargeLayer*>(gifts->content(giftScene::FIRST_CHARGE));
     ASSERT_NE(first, nullptr);
     world.tap(first->chargeBtn);
     ASSERT_TRUE(world.runUntil([&] { return home() && home()->currentLayerName() == "MallLayer"; }));
+}
+
+TEST_F(GiftFlow, CalendarOpenedAgainTheSameDaySignsNothingMore) {
+    ASSERT_TRUE(world.loginToHome());
+    home()->showSignInLayer();
+    ASSERT_NE(awaitCalendar(), nullptr);
+    auto* model = currentMainPlayer()->getSignInData();
+    ASSERT_TRUE(world.runUntil([&] { return model->getTotalSignInDay() == 13; }));
+    world.run(0.5);
+    ASSERT_TRUE(closeCalendar());
+
+    home()->showSignInLayer();
+    signInLayer* calendar = awaitCalendar();
+    ASSERT_NE(calendar, nullptr);
+    world.run(4.0);  // the 31 slots are built one per frame
+    const auto signs = world.zone.requestsOf(SIGNIN_REQ);
+    ASSERT_EQ(signs.size(), 4u);  // the chain's query, the first visit's query and sign-in, this query
+    EXPECT_EQ(signs[3].body["MsgType"], 1);
+    EXPECT_EQ(model->getTotalSignInDay(), 13);
+    ASSERT_NE(calendar->signInButtons[13], nullptr);
+    ASSERT_NE(calendar->signInButtons[14], nullptr);
+    EXPECT_TRUE(w(calendar->signInButtons[13], "SignOverIcon")->isVisible());
+    EXPECT_FALSE(w(calendar->signInButtons[14], "SignOverIcon")->isVisible());
+    EXPECT_EQ(calendar->getChildByName("awardStrip"), nullptr);
 }
 
 TEST_F(GiftFlow, LoadingChainSkipsAStepThatNeverAnswers) {
